The Windows driver loading tests pin down too little of what a user is told when a driver DLL cannot be used. They cover the system's text for a file that does not load, but not a DLL that loads and lacks a driver function. They also do not check that a file named in KLXR_D2XX_LIBRARY is reported as coming from there, or that it is listed as the one file tried. A successful load is judged by a single driver call. Please cover these cases, because this diagnosis is what tells a user which file to fix.

The opening comment promises the system's own text in the diagnosis when the DLL cannot be loaded, and the tests stop there. DriverLoadDiagnosis carries more than that text. It also has missingFunction, attempts and namedByEnvironment, and none of them is checked in these Windows tests. If one of them stopped being filled on Windows, these tests would still pass while the user got a poorer explanation.

The largest gap is a DLL that the system opens without complaint but that is not an adapter driver. This is an easy mistake to make with KLXR_D2XX_LIBRARY, since any DLL path can go into it. The system has nothing to say in that case, so the diagnosis must name the function that the library lacks. The file written as not-a-library.dll does not reach this branch, because it is plain text and Windows refuses it before any function is looked up.

I need a DLL that is present on every Windows machine, loads in both 32-bit and 64-bit builds, and exports no driver function. kernel32.dll meets all three conditions, and its bare name goes through the system's search. The alternative is to build a small incomplete DLL for the test, but that needs a new build target and a .def file, and it would show nothing more about the diagnosis. Copying another system DLL into a ScratchFolder is also possible, but it adds file handling without covering anything new.

For kernel32.dll I do not want to insist that the reported function is FT_ListDevices. It is the first of the required functions, so it is probably the one reported, but the header only promises a function that the library lacks. I therefore check that missingFunction is one of the required names, and that problem contains it. The first check also rejects an empty missingFunction, which would otherwise satisfy the search in problem trivially. The names come from KLXR_D2XX_REQUIRED_FUNCTIONS, the list that the loader and the driver libraries are meant to share, so a function added there reaches this test without a second spelling.

The other gap is the route through the variable. DriverLibrary::Load tries the environment's value alone when it is not empty, so a failing file must appear as the single entry in attempts, with namedByEnvironment true. I put this into one helper, DiagnoseNamedByVariable, which sets the variable, expects a null result, checks those fields and returns the diagnosis. Both failure tests can then compare the returned reason with the one they got from LoadNamed. The helper loops over attempts to compare each entry with the diagnosis, so a wrong count is reported as a failed expectation and never becomes an out-of-range access.

Take not-a-library.dll as an example. At present its problem must start with c.start, must be more than five characters longer than that, and must contain no line break; attempts and missingFunction could hold anything. With the new checks, missingFunction must be empty, and loading the same path through the variable must give the same problem, with one attempt whose libraryName is that path. For kernel32.dll, nothing is checked at present. With the new test, the load must return null, libraryName must be "kernel32.dll", and a name such as FT_ListDevices must appear both in missingFunction and in problem.

The successful side deserves the same care. ExpectAWorkingDriver calls FT_ListDevices, expects status 0 and expects count to drop below its starting value of 99. That shows one working entry out of fifteen. Functions() promises that all the required entries are set, so I check each of them against nullptr and print the entry's name if one is missing. The three optional fast transfer functions stay out of this check, because a library may lack them. I compare with != inside EXPECT_TRUE, so that the test framework never has to print a function pointer with the __stdcall convention of a 32-bit build.

In the same helper I compare LibraryName() with diagnosis.libraryName. Both describe the file that was loaded, and a disagreement would give the user two different answers. Using the diagnosis as the reference keeps the helper's parameters as they are. In the test for the maker's file name, namedByEnvironment must be false, because the variable is removed there and "Ftd2xx.dll" is the platform's default name.

There are two things that I deliberately leave unasserted. The header describes attempts as every file tried, but it does not say plainly whether a file that loaded is entered there, so I check attempts only after a failed Load. I also do not check it after LoadNamed, where the caller picks the file and the list of candidates plays no part. Expecting either would pin down behaviour that the interface leaves open.

What remains is small. The names go into a std::set, so the file needs the <set> include, and the opening comment has to mention the missing function and the file tried. The program itself does not change. Each existing expectation in the tests that I touch stays in force, and the new ones rest on what the loader's header already promises.

@@ -1,6 +1,7 @@
 // Loading the driver DLL on Windows: by the adapter maker's file name through the system's DLL
-// search, by a path named in KLXR_D2XX_LIBRARY in either slash form, and the system's own text in
-// the diagnosis when it cannot be loaded.
+// search, by a path named in KLXR_D2XX_LIBRARY in either slash form, and the diagnosis when it
+// cannot be used: the file tried, with the system's own text or the name of a driver function that
+// the file lacks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "link/driver_library.h"
@@ -41,6 +43,36 @@
   d2xx::DWORD count = 99;
   EXPECT_EQ(library->Functions().FT_ListDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY), 0u);
   EXPECT_LT(count, 99u);
+  EXPECT_EQ(library->LibraryName(), diagnosis.libraryName);
+  // Every required function is in the table, not only the one called above.
+#define KLXR_EXPECT_ENTRY(name, shortName, parameters, arguments) \
+  EXPECT_TRUE(library->Functions().name != nullptr) << #name;
+  KLXR_D2XX_REQUIRED_FUNCTIONS(KLXR_EXPECT_ENTRY)
+#undef KLXR_EXPECT_ENTRY
+}
+
+// The exported names of the functions without which a library is not loaded.
+std::set<std::string> RequiredFunctionNames() {
+#define KLXR_FUNCTION_NAME(name, shortName, parameters, arguments) #name,
+  return {KLXR_D2XX_REQUIRED_FUNCTIONS(KLXR_FUNCTION_NAME)};
+#undef KLXR_FUNCTION_NAME
+}
+
+// Names a file that is no driver in the variable and returns the diagnosis of the failed load,
+// which must list that file as the only one tried.
+DriverLoadDiagnosis DiagnoseNamedByVariable(const std::string& path) {
+  ScopedDriverVariable variable(path);
+  DriverLoadDiagnosis diagnosis;
+  EXPECT_EQ(DriverLibrary::Load(&diagnosis), nullptr);
+  EXPECT_TRUE(diagnosis.namedByEnvironment);
+  EXPECT_EQ(diagnosis.libraryName, path);
+  EXPECT_EQ(diagnosis.attempts.size(), 1u);
+  for (const DriverLoadAttempt& attempt : diagnosis.attempts) {
+    EXPECT_EQ(attempt.libraryName, path);
+    EXPECT_EQ(attempt.problem, diagnosis.problem);
+    EXPECT_EQ(attempt.missingFunction, diagnosis.missingFunction);
+  }
+  return diagnosis;
 }
 
 TEST(WindowsDriverLoadingTest, LoadsTheLibraryNamedByTheVariableInEitherSlashForm) {
@@ -65,9 +97,26 @@
     DriverLoadDiagnosis diagnosis;
     std::unique_ptr<DriverLibrary> library = DriverLibrary::Load(&diagnosis);
     EXPECT_EQ(diagnosis.libraryName, "Ftd2xx.dll");
+    EXPECT_FALSE(diagnosis.namedByEnvironment);
     ExpectAWorkingDriver(library.get(), diagnosis);
   }
   SetDllDirectoryW(nullptr);
+}
+
+TEST(WindowsDriverLoadingTest, DiagnosisNamesAFunctionThatTheLibraryLacks) {
+  // A library of the system's own: it loads, but has none of the adapter driver's functions.
+  const std::string name = "kernel32.dll";
+  DriverLoadDiagnosis diagnosis;
+  EXPECT_EQ(DriverLibrary::LoadNamed(name, &diagnosis), nullptr);
+  EXPECT_EQ(diagnosis.libraryName, name);
+  EXPECT_EQ(RequiredFunctionNames().count(diagnosis.missingFunction), 1u)
+      << diagnosis.missingFunction;
+  EXPECT_NE(diagnosis.problem.find(diagnosis.missingFunction), std::string::npos)
+      << diagnosis.problem;
+
+  const DriverLoadDiagnosis byVariable = DiagnoseNamedByVariable(name);
+  EXPECT_EQ(byVariable.missingFunction, diagnosis.missingFunction);
+  EXPECT_EQ(byVariable.problem, diagnosis.problem);
 }
 
 TEST(WindowsDriverLoadingTest, DiagnosisCarriesTheSystemsText) {
@@ -89,6 +138,9 @@
     // Some words of the system's own, on one line.
     EXPECT_GT(diagnosis.problem.size(), c.start.size() + 5) << diagnosis.problem;
     EXPECT_EQ(diagnosis.problem.find_first_of("\r\n"), std::string::npos) << diagnosis.problem;
+    EXPECT_EQ(diagnosis.missingFunction, "");
+    // Named by the variable, the same file fails for the same reason.
+    EXPECT_EQ(DiagnoseNamedByVariable(c.path).problem, diagnosis.problem);
   }
 }
 
